The live drive-choosing functions consider every fixed mount on the machine, and an administrator has no way to rule one out. A boot partition or a backup disk can therefore be picked as the place to store data. Let the environment variable PULIB_EXCLUDED_DRIVES name folders, separated by ":", so that fixed drives whose root is such a folder or lies below it are left out of the live drive table. "/" should mean the root file system alone, which remains the fall-back. With the variable unset, results stay as they are, and tables built from given mounts ignore it.

MakeDriveTable takes every mount point that FixedDrives returns, adds the trailing separator, sorts the roots and records each one with its free bytes. ReadDriveTable does this with the live mount table and GetDiskFreeBytes. No step between the mount table and the finished table asks whether a drive is meant to hold data, so any fixed mount is a candidate.

The ascending order makes this matter for NonSystemDriveOf. According to its comment, the first fixed drive other than the system root with more KiB free than the minimum wins. Since "/boot/" sorts before "/home/", a boot partition is examined before the disk that a user would expect. A backup disk is a similar problem for BestFixedDriveOf, which picks the drive with the most free KiB, and a nearly empty backup disk often has exactly that.

Take fixed drives "/" with 50 GiB free, "/boot/" with 800 MiB and "/home/" with 200 GiB, and call FindNonSystemDrive with free_kib set to 102400, which is 100 MiB. Today "/boot/" has 819200 KiB, which beats the minimum, so it is chosen and free_kib becomes 819200. With PULIB_EXCLUDED_DRIVES set to "/boot", the table holds only "/" and "/home/" as fixed drives. The call then returns "/home/" and free_kib becomes 209715200.

I considered guessing unsuitable mounts from their names or sizes. A built-in rule would change results on machines where nobody asked for that, and it could not recognise a backup disk anyway. Only the person running the machine knows which disks are off limits, so an explicit setting that is off by default fits better. An environment variable suits this library, because the path helpers already take folder overrides from the environment, and it needs no new parameter in any public signature.

The variable must not influence MakeDriveTable. That function exists so that a table can be built from given data, and the tests use it in that way. If it read the environment, a variable set in a developer's shell could change the outcome of a test that supplies its own mounts. I therefore move the table construction into an internal BuildDriveTable that receives the excluded folders as an argument. MakeDriveTable passes an empty list, and ReadDriveTable passes what the environment says.

Filtering in ReadDriveTable, rather than in each choosing function, keeps the rule in one place. The live choosing functions are documented as reading the mount table, and a caller that holds a table from ReadDriveTable and passes it to one of the table-based functions gets the same candidates. The selection loops need no knowledge of exclusions, because an excluded drive is simply absent from drives.fixed.

The filter has to run on the result of FixedDrives and not on the mount entries before it. FixedDrives reports each device once, under its first mount point. If I removed the entry for "/media/backup" beforehand, a second mount of the same device at "/srv/backup" would become the first one, and the excluded disk would return under another root. When the filter runs afterwards, the whole drive is gone. The consequence is that a drive has to be named by the root that the table reports for it, and I state that in the comment on BuildDriveTable.

Matching is a prefix test on texts that both end in "/". The folder "/boot" becomes "/boot/", which matches the roots "/boot/" and "/boot/efi/" but not "/bootcamp/". Covering mounts below the folder is useful because a boot partition commonly has another partition mounted inside it, and one entry such as "/media" can then cover whatever is mounted there. Without the trailing separator on both sides, "/bootcamp/" would be excluded by accident.

The entry "/" needs its own rule. Every root begins with "/", so a plain prefix test would exclude the entire machine. IsExcluded therefore lets "/" match only kSystemRoot. Someone who keeps a small root file system can take it out of the competition this way. With "/" at 50 GiB and "/data/" at 20 GiB, BestFixedDriveOf currently picks "/" with 52428800 KiB. With the variable set to "/", a live table leads it to "/data/" with 20971520 KiB.

The system entry itself stays filled in even when "/" is excluded. Callers of BestFixedDriveOf rely on it always returning true with a usable root, and NonSystemDriveOf also ends at the system entry when nothing qualifies. Emptying it would turn a preference into a failure. I extend the comments on both functions so that nobody reads the exclusion of "/" as a guarantee that it is never returned.

Parsing follows the habits of the existing code. Split trims the pieces, NormalizePath collapses repeated separators, and pieces that are empty or relative are skipped, in line with QueryDiskSpace, whose contract refuses such paths. An empty value gives one empty piece and so excludes nothing. A mount point that contains ":" or "\" cannot be named, which I accept for a list in the style of PATH. The texts are compared as written, without resolving symbolic links, so reading the setting never touches the disks it names.

Excluded roots are dropped before free_bytes is called for them, so a drive that nobody may choose is not queried either. The system root is still asked once for the system entry, and its value is still reused if "/" is among the fixed drives. One visible effect remains: last_kib describes the last drive in the table. If the highest root is excluded, last_kib comes from the drive before it, and the comment on NonSystemDriveOf now says so.

A test can pin this down on any machine by setting the variable around ReadDriveTable. With "/" set, live.fixed must not contain "/" while live.system.root is still "/". With the root of any other live fixed drive set, that root must be missing from the table. A relative entry such as "boot" must leave the set of roots unchanged. Finally, MakeDriveTable with given mounts must return the same table whether the variable is set or not, because that separation is what keeps the existing tests independent of the environment.

@@ -5,12 +5,18 @@
  * with its free bytes, sorted by root. The free-space function is a parameter, so a table can also
  * be built from given data. The selection functions work on a table, and their public wrappers
  * read the live mount table on every call.
+ *
+ * The environment variable PULIB_EXCLUDED_DRIVES keeps drives out of the live table. It lists folders
+ * separated by ":"; a fixed drive whose root is such a folder or lies below it is not a candidate.
+ * "/" stands for the root file system alone, which stays the system entry, and so the fall-back, even
+ * when it is excluded. Unset or empty, the variable excludes nothing.
  */
 #include "pulib/drives.h"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "pulib/paths.h"
@@ -21,8 +27,64 @@
 
 constexpr wchar_t kSystemRoot[] = L"/";
 
+// Folders whose drives the live table leaves out, such as "/boot:/media/backup".
+constexpr char kExcludedDrivesVar[] = "PULIB_EXCLUDED_DRIVES";
+constexpr char kExcludedDrivesSeparator = ':';
+
 uint64_t Kib(uint64_t bytes) {
     return bytes >> 10;
+}
+
+// The folders of a PULIB_EXCLUDED_DRIVES value, each with a trailing "/" like the roots they are
+// compared with. Empty and relative pieces are skipped; symbolic links are not followed.
+std::vector<std::wstring> ParseExcludedFolders(const std::string& value) {
+    std::vector<std::wstring> folders;
+    for (const std::string& piece : Split(value, kExcludedDrivesSeparator)) {
+        std::wstring folder = Utf8ToWide(piece);
+        NormalizePath(folder);
+        if (folder.empty() || folder[0] != L'/')
+            continue;
+        folders.push_back(AppendBackslash(folder));
+    }
+    return folders;
+}
+
+std::vector<std::wstring> ReadExcludedFolders() {
+    const char* value = std::getenv(kExcludedDrivesVar);
+    if (value == nullptr)
+        return {};
+    return ParseExcludedFolders(value);
+}
+
+// Whether root is one of the excluded folders or lies below one. Both sides end with "/", so "/boot/"
+// covers "/boot/efi/" but not "/bootcamp/".
+bool IsExcluded(const std::wstring& root, const std::vector<std::wstring>& excluded) {
+    for (const std::wstring& folder : excluded) {
+        // Every root lies below "/", so that entry matches the system root only.
+        if (folder == kSystemRoot ? root == kSystemRoot : root.compare(0, folder.size(), folder) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Builds the table without the excluded drives; free_bytes is not called for them. The filter works
+// on the result of FixedDrives, which names each device once by its first mount point: an excluded
+// drive cannot come back under a second mount point. The system entry is always filled in.
+DriveTable BuildDriveTable(const std::vector<MountEntry>& mounts,
+                           const std::function<uint64_t(const std::wstring& root)>& free_bytes,
+                           const std::vector<std::wstring>& excluded) {
+    DriveTable drives;
+    drives.system = {kSystemRoot, free_bytes(kSystemRoot)};
+    std::vector<std::wstring> roots;
+    for (const std::string& point : FixedDrives(mounts)) {
+        const std::wstring root = AppendBackslash(Utf8ToWide(point));
+        if (!IsExcluded(root, excluded))
+            roots.push_back(root);
+    }
+    std::sort(roots.begin(), roots.end());
+    for (const std::wstring& root : roots)
+        drives.fixed.push_back({root, root == kSystemRoot ? drives.system.free_bytes : free_bytes(root)});
+    return drives;
 }
 
 }  // namespace
@@ -57,23 +119,17 @@
 
 DriveTable MakeDriveTable(const std::vector<MountEntry>& mounts,
                           const std::function<uint64_t(const std::wstring& root)>& free_bytes) {
-    DriveTable drives;
-    drives.system = {kSystemRoot, free_bytes(kSystemRoot)};
-    std::vector<std::wstring> roots;
-    for (const std::string& point : FixedDrives(mounts))
-        roots.push_back(AppendBackslash(Utf8ToWide(point)));
-    std::sort(roots.begin(), roots.end());
-    for (const std::wstring& root : roots)
-        drives.fixed.push_back({root, root == kSystemRoot ? drives.system.free_bytes : free_bytes(root)});
-    return drives;
+    // Given mounts are taken as they are: the environment plays no part here.
+    return BuildDriveTable(mounts, free_bytes, {});
 }
 
 DriveTable ReadDriveTable() {
-    return MakeDriveTable(ReadMountTable(), GetDiskFreeBytes);
+    return BuildDriveTable(ReadMountTable(), GetDiskFreeBytes, ReadExcludedFolders());
 }
 
 // Picks the fixed drive with the most free KiB, the first on ties; if none has any free KiB it
-// falls back to the system entry, and it always returns true.
+// falls back to the system entry, even when "/" is excluded from the fixed drives, and it always
+// returns true.
 bool BestFixedDriveOf(const DriveTable& drives, std::wstring& root, uint64_t& free_kib) {
     const DriveSpace* best = nullptr;
     uint64_t best_kib = 0;
@@ -103,8 +159,9 @@
 }
 
 // free_kib is both the minimum to beat and the result: the first fixed drive other than the system
-// root with more KiB free wins, else the system entry; last_kib ends as the last fixed drive's
-// KiB.
+// root with more KiB free wins, else the system entry, even when "/" is excluded from the fixed
+// drives; last_kib ends as the KiB of the last fixed drive in the table, which an excluded drive
+// is not part of.
 bool NonSystemDriveOf(const DriveTable& drives, std::wstring& root, uint64_t& free_kib, uint64_t* last_kib) {
     // The fixed drives are in ascending order already: the first that qualifies is the lowest root.
     const DriveSpace* chosen = &drives.system;
